Package entries are found only when the name matches the ZIP directory character for character. The package format treats names that differ in letter case or percent-encoding as the same part. A relationship to `media/Image1.PNG` therefore misses the entry `image1.png`, and saving turns the link external or drops the part's own content type. Treat such spellings as one part when looking up, adding, replacing and numbering parts, when resolving relationship targets, and when repairing the package on save. An exactly spelled entry must still win, and resolved targets should carry the entry's stored name. Entry names stay as stored.

The package keeps its entries in a vector and finds them through `by_name`, a hash keyed by the entry name as stored. `find` is a plain lookup in that hash and `has_part` asks it directly. A name that reaches the package in another spelling is therefore a missing part, even when the ZIP archive holds the part the writer meant.

Packages do contain such spellings. A relationship target or a `PartName` is written separately from the ZIP directory, and the packaging convention compares part names without regard to case. Non-ASCII names may also be percent-encoded on one side and plain on the other. The present code already half accepts this. `add_xml_part` compares `PartName` with `Qt::CaseInsensitive`, `unused_part_name` lowercases every name, and the relationship check in `repair_bookkeeping` tries both a raw and a decoded target.

The worst effect is in `repair_bookkeeping`, because there a lookup miss changes the content-type list. Take the entry `word/document.xml` with an override for `/word/Document.xml`. Today `names.contains("word/Document.xml")` is false, so the override is removed. The next loop then finds `word/document.xml` without an override. If the list has a default for `xml`, the part silently falls back to it; otherwise it gets a guessed type, `application/xml`. In both cases the declared type of that part is gone after a save that nobody meant to touch it.

Relationships suffer in a similar way. With the entry `word/media/image1.png` and the target `media/Image1.PNG` in the main part's relationships, `target_part` is `word/media/Image1.PNG` today, and `has_part` says false for it. On save neither `raw` nor `decoded` is in `names`, so the relationship gets `TargetMode="External"`, although the picture is in the package.

I want one definition of equivalence that every lookup uses, so I introduce `name_key`. It decodes the valid `%HH` sequences of the UTF-8 name and case-folds the result. `word/media/Image1.PNG` and `word/media/image1.png` both give `word/media/image1.png`, and `%E5%9B%BE.png` gives the same key as `图.png`. I use Qt's case folding rather than an ASCII-only loop, because the override comparison is already case-insensitive for all letters and should not become narrower.

`QUrl::fromPercentEncoding` looks like the obvious decoder, but its output is invalid when the input is not well-formed percent-encoding. An entry name may hold a literal percent sign, as in `100%.png`. The small loop keeps a `%` that is not followed by two hex digits, so that name keeps a sensible key, and `100%25.png` gets the same one.

Replacing the keys of `by_name` with the folded ones would be shorter, but it would change results for a package holding both `word/a.xml` and `word/A.xml`. Such a package breaks the convention, yet today each name reaches its own entry. I therefore keep `by_name` and add `by_key` beside it. `find` tries the exact name first and computes a key only after a miss. If several entries share a key, the first one answers, which is the rule `by_name` already follows for repeated names.

Two indexes must be filled together, and three places create entries: `from_bytes`, `add_xml_part` and `add_raw_part`. I move that step into `add_entry`, with `find_or_add` for the two functions that may replace a part. A consequence a caller can notice is that adding `word/styles.xml` to a package that holds `word/Styles.xml` now replaces that entry instead of creating a second, equivalent one. The entry keeps its stored name, so the override written by `add_xml_part` must use `e->name` rather than the argument.

`relationships` should hand out the entry's own name, because callers may compare `target_part` with other part names. The merge comparison, for one, hashes the bytes of `rel->target_part` for a non-external relationship. `entry_name` returns the stored name when an equivalent entry exists and the given name otherwise, so a relationship to a missing part reports the same resolved name as before. `Target` itself is left as written.

`unused_part_name` has to use the same rule as the functions that add parts. If it kept its own lowercased set, it could call a name free that `find_or_add` then matches to a percent-encoded entry, and the new part would overwrite an existing one. Asking `find` for each candidate removes that disagreement and the temporary set as well.

In the override pass, simply accepting every equivalent override would cause a new problem. Suppose the list has both `/word/Document.xml` and `/word/document.xml` for the one entry `word/document.xml`. Today the first is dropped and the exact one stays. Keeping both would leave two declarations for one part, so I collect the exact overrides first. An equivalent override then stays only if its entry has no override yet; otherwise it is removed. The surviving override keeps its `PartName` as written, since equivalent names are valid there.

Two more checks in the same function must follow. The content-type list itself must not receive an override, and it can now be found under another spelling, so I compare with its stored name instead of the constant. Relationship parts such as `word/_rels/document.xml.RELS` are now found by lookups too, so the tests for `.rels` and `_rels/` ignore case. I keep both the raw and the decoded target in the final check, because a raw target may still name an entry exactly.

With the new lines, the first example keeps its override for `/word/Document.xml`: `find` returns `word/document.xml`, that name goes into `overridden`, and no guessed type is appended. In the second example `target_part` becomes `word/media/image1.png`, and the relationship does not become external. A target with no equivalent entry still becomes external, and an override without any entry is still removed.

Tests should pin down both examples through a save and a reopen, plus an encoded target against a plain entry name and the reverse. They should also cover a package with `word/a.xml` and `word/A.xml`, where each exact name must return its own bytes, and an exact override listed after an equivalent one. A last case should add a part under a different spelling and check that `part_names` does not grow.

@@ -121,6 +121,43 @@
         pos += 46 + name_len + extra_len + comment_len;
     }
     return names;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What equivalent part names have in common: the name with its
+// percent-encoding decoded and its letter case folded. The format takes
+// names that differ only so for the same part, and writers do spell a part
+// differently in the ZIP directory, the content types and the
+// relationships. A '%' that starts no valid sequence stands for itself.
+QString name_key(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        char c = utf8.at(i);
+        if (c == '%' && i + 2 < utf8.size()) {
+            const int high = hex_digit(utf8.at(i + 1));
+            const int low = hex_digit(utf8.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        decoded.append(c);
+    }
+    return QString::fromUtf8(decoded).toCaseFolded();
 }
 
 // A ZIP source of data deflated beforehand: its stat gives the method,
@@ -233,7 +270,10 @@
     zip_source_t* source = nullptr;
     zip_t* zip = nullptr;
     std::vector<Entry> entries;
+    // The first entry of each name as stored, and the first of each group of
+    // equivalent names (name_key). Both are filled by add_entry.
     QHash<QString, int> by_name;
+    QHash<QString, int> by_key;
 
     libdeflate_decompressor* decompressor = nullptr;
 
@@ -248,10 +288,48 @@
             zip_discard(zip);  // also frees the source
     }
 
+    // The entry of exactly that name, else the first one with an equivalent
+    // name; null when there is neither.
     Entry* find(const QString& part)
     {
         auto it = by_name.find(part);
-        return it == by_name.end() ? nullptr : &entries[*it];
+        if (it == by_name.end()) {
+            it = by_key.find(name_key(part));
+            if (it == by_key.end())
+                return nullptr;
+        }
+        return &entries[*it];
+    }
+
+    // The name under which the package stores the part; `part` itself when
+    // the package does not hold it.
+    QString entry_name(const QString& part)
+    {
+        const Entry* e = find(part);
+        return e ? e->name : part;
+    }
+
+    // A new last entry. An earlier entry of the same or an equivalent name
+    // stays the one that is found by it. Pointers to entries become invalid.
+    Entry& add_entry(const QString& part)
+    {
+        const int position = int(entries.size());
+        if (!by_name.contains(part))
+            by_name.insert(part, position);
+        const QString key = name_key(part);
+        if (!by_key.contains(key))
+            by_key.insert(key, position);
+        entries.emplace_back();
+        entries.back().name = part;
+        return entries.back();
+    }
+
+    // The entry a part added as `part` goes into: the one it replaces
+    // (which keeps its stored name) or a new one.
+    Entry* find_or_add(const QString& part)
+    {
+        Entry* e = find(part);
+        return e ? e : &add_entry(part);
     }
 
     const QByteArray& load(Entry& e)
@@ -387,13 +465,9 @@
         total += size;
         if (total > limits::MAX_TOTAL_SIZE)
             throw PackageError(QStringLiteral("文件解压后总大小过大，已拒绝（可能是压缩炸弹）"));
-        Impl::Entry e;
-        e.name = stored.isEmpty() ? QString::fromUtf8(st.name) : stored[int(i)];
+        Impl::Entry& e = d.add_entry(stored.isEmpty() ? QString::fromUtf8(st.name) : stored[int(i)]);
         e.index = i;
         e.size = size;
-        if (!d.by_name.contains(e.name))
-            d.by_name.insert(e.name, int(d.entries.size()));
-        d.entries.push_back(std::move(e));
     }
     return pkg;
 }
@@ -465,7 +539,7 @@
     return read_archive_bytes(src);
 }
 
-bool Package::has_part(const QString& name) const { return d->by_name.contains(name); }
+bool Package::has_part(const QString& name) const { return d->find(name) != nullptr; }
 
 QStringList Package::part_names() const
 {
@@ -685,13 +759,7 @@
 
 Element Package::add_xml_part(const QString& name, xmlDocPtr doc, const QString& content_type)
 {
-    Impl::Entry* e = d->find(name);
-    if (!e) {
-        d->by_name.insert(name, int(d->entries.size()));
-        d->entries.emplace_back();
-        e = &d->entries.back();
-        e->name = name;
-    }
+    Impl::Entry* e = d->find_or_add(name);
     if (e->doc)
         xmlFreeDoc(e->doc);
     e->doc = doc;
@@ -705,10 +773,13 @@
 
     if (!content_type.isEmpty()) {
         Element types = content_types_root(*this);
-        const QString part_name = QLatin1Char('/') + name;
+        // The override names the entry as it is stored: a replaced part may
+        // be spelled differently from `name`.
+        const QString part_name = QLatin1Char('/') + e->name;
+        const QString key = name_key(part_name);
         Element override_el;
         for (Element o : types.children("ct:Override"))
-            if (o.attr("PartName").compare(part_name, Qt::CaseInsensitive) == 0)
+            if (name_key(o.attr("PartName")) == key)
                 override_el = o;
         if (!override_el)
             override_el = types.append_child("ct:Override");
@@ -720,13 +791,7 @@
 
 void Package::add_raw_part(const QString& name, const QByteArray& bytes)
 {
-    Impl::Entry* e = d->find(name);
-    if (!e) {
-        d->by_name.insert(name, int(d->entries.size()));
-        d->entries.emplace_back();
-        e = &d->entries.back();
-        e->name = name;
-    }
+    Impl::Entry* e = d->find_or_add(name);
     if (e->doc) {
         xmlFreeDoc(e->doc);
         e->doc = nullptr;
@@ -781,7 +846,7 @@
         rel.target = r.attr("Target");
         rel.external = r.attr("TargetMode").compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
         if (!rel.external)
-            rel.target_part = resolve_target(source_part, rel.target);
+            rel.target_part = d->entry_name(resolve_target(source_part, rel.target));
         out.push_back(rel);
     }
     return out;
@@ -843,12 +908,11 @@
 
 QString Package::unused_part_name(const QString& pattern) const
 {
-    QSet<QString> lower;
-    for (const auto& e : d->entries)
-        lower.insert(e.name.toLower());
+    // Unused means that adding a part of this name replaces none, so the
+    // lookup is the one that add_xml_part and add_raw_part make.
     for (int n = 1;; ++n) {
         const QString name = pattern.arg(n);
-        if (!lower.contains(name.toLower()))
+        if (!d->find(name))
             return name;
     }
 }
@@ -891,23 +955,39 @@
     QSet<QString> names;
     for (const auto& e : d->entries)
         names.insert(e.name);
+    const auto override_part = [](const Element& o) {
+        const QString part = o.attr("PartName");
+        return part.startsWith(QLatin1Char('/')) ? part.mid(1) : part;
+    };
     QSet<QString> defaults;
-    QSet<QString> overridden;
+    QSet<QString> overridden;  // entry names as stored
+    // The overrides that spell their entry exactly come first: one that is
+    // only equivalent counts when its entry has no other, so that no part
+    // ends up with two contradicting types.
+    for (Element o : types.children("ct:Override")) {
+        const QString part = override_part(o);
+        if (names.contains(part))
+            overridden.insert(part);
+    }
     for (Element c = types.first_child(); c;) {
         Element next = c.next();
         if (c.is("ct:Default")) {
             defaults.insert(c.attr("Extension").toLower());
         } else if (c.is("ct:Override")) {
-            const QString part = c.attr("PartName").mid(c.attr("PartName").startsWith(QLatin1Char('/')) ? 1 : 0);
-            if (!names.contains(part))
-                c.remove();
-            else
-                overridden.insert(part);
+            const QString part = override_part(c);
+            if (!names.contains(part)) {
+                const Impl::Entry* e = d->find(part);
+                if (!e || overridden.contains(e->name))
+                    c.remove();
+                else
+                    overridden.insert(e->name);
+            }
         }
         c = next;
     }
+    const QString types_name = d->entry_name(QString::fromLatin1(CONTENT_TYPES));
     for (const QString& name : names) {
-        if (name == QLatin1String(CONTENT_TYPES) || name.endsWith(QLatin1Char('/')) || overridden.contains(name))
+        if (name == types_name || name.endsWith(QLatin1Char('/')) || overridden.contains(name))
             continue;
         const QString ext = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1).toLower() : QString();
         if (!ext.isEmpty() && name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')) && defaults.contains(ext))
@@ -919,9 +999,9 @@
     // A relationship to a missing part becomes an external link with the
     // same target, so the ids that the parts use stay valid.
     for (const QString& name : names) {
-        if (!name.endsWith(QLatin1String(".rels")))
+        if (!name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
             continue;
-        const int rels_dir = int(name.lastIndexOf(QLatin1String("_rels/")));
+        const int rels_dir = int(name.lastIndexOf(QLatin1String("_rels/"), -1, Qt::CaseInsensitive));
         if (rels_dir < 0)
             continue;
         const QString source_dir = name.left(rels_dir);
@@ -939,7 +1019,7 @@
                                     ? target.mid(1)
                                     : QDir::cleanPath(source_dir + target);
             const QString decoded = resolve_target(source_dir + QStringLiteral("x"), target);
-            if (!names.contains(raw) && !names.contains(decoded))
+            if (!d->find(raw) && !d->find(decoded))
                 r.set_attr("TargetMode", QStringLiteral("External"));
         }
     }
